`ZoUI_Joystick_DoModal` can return IDOK without having saved what the user confirmed. If the host calls `ZoUI_Joystick_ReadData` on the same store while the device sheet or the retry message is open, that read can drop a confirmed device from the save, add one that had no page, or make a retry write the old file values. IDOK should mean that the devices on the sheet are on disk with the confirmed values. The store's records should take those values only once the save has succeeded, and the latest present flags should survive a successful save.

`ZoUI_Joystick_DoModal` hands the store's own `m_pSetting` and `m_bPresent` to `sheet::EditDevices`, and afterwards hands the same two arrays to `save.Run`. The comment above the save promises IDOK only once the confirmed records are on disk. That promise holds only if nobody touches the two arrays between the opening of the sheet and the successful write.

Somebody can touch them. The sheet is modal and runs a message loop, and the retry message should do the same. A host timer or posted message is therefore still dispatched on the same thread, and its handler may call `ZoUI_Joystick_ReadData` on this very store. That function does more than fill the caller's variables: it also writes the fresh record into `*m_pSetting[index]` and the fresh flag into `m_bPresent[index]`. So a harmless looking read changes the input of a save that is still pending.

The retry case is the clearest one. Say the file gives device index 2 a dedicated monitor, no RO-ZO keyboard and an `IdleTime` of 60, and the user confirms 120. The first `Run` fails and puts the file back, so the file says 60 again. While the message is open, the host reads index 2, and `*m_pSetting[2]` goes from 120 back to 60. The user chooses Retry, `Run` writes 60, the result is `kSaved`, and the caller gets IDOK for a value the user did not confirm.

The present flags fail in a similar way, even without a failed write. Suppose device index 4 is present when the sheet opens, so it has a page. During the sheet the host reads index 4 and the registry no longer shows the device, so `m_bPresent[4]` becomes 0. The user presses OK, `Run` sees a 0 for index 4 and leaves its section alone, and the call still returns IDOK. In the other direction, a device found during the sheet gets a 1 and is written although it had no page.

The cause is that one pair of arrays serves two purposes: it is the store's current view, which any read may refresh, and it is also the pending work of this call. I want to separate the two. The call gets a local object, `EditedDevices`, with its own eight records, its own present flags and an array of pointers to those records, because both `EditDevices` and `Run` take an array of record pointers. The sheet edits through these pointers and the save writes through them, so both see the same devices and the same values, whatever happens to the store meanwhile.

I considered having `ZoUI_Joystick_ReadData` refuse, or skip its writes into the store, while a sheet is open. That needs a marker in the object, and the public header fixes the layout of `ZoJoystickSetting` at 64 bytes, so there is no room for a new member. It would also take a working read away from a host that polls devices, and that host does nothing wrong. Taking a second `Snapshot` after OK and restoring it before each retry would repair the records, but the flags would then need separate treatment, and the store would still be the thing being saved.

Once the save has its own data, it no longer needs the store at all. I therefore move the retry loop into `EditedDevices::Save`, which keeps the present results: IDOK for `kSaved`, -1 for `kNoMemory`, and IDCANCEL after `Undo` when the user gives up. `ZoUI_Joystick_DoModal` then has one decision left. On IDOK it publishes the edited records to the store, and otherwise it restores `asRead`, which both failing branches do today.

Publishing needs some care. Only devices that were on the sheet are copied back, because the store may hold a newer record for any other device. The store's present flags are not written at all: if a read during the sheet found device 4 gone, the host has been told so, and a successful save is no reason to claim the opposite. In the example above, the section of index 4 is written, the store's record holds the confirmed values, and `m_bPresent[4]` stays 0. In the retry example, the second `Run` writes 120 and the store ends with 120.

A save that is given up keeps its present meaning. `asRead.Restore` still puts back the records and flags from before the sheet. That restore is still necessary even though the sheet no longer writes into the store, because a read during the message could have met a file that was not fully put back and stored what it found there.

One difference is visible to a host that looks at `m_pSetting` while a retry message is open. Today it finds the confirmed values there, although they are not on disk. Afterwards it finds what the last read gave, and the confirmed values appear once they are saved. I think that is the more honest state, and it matches the rule that a failed save changes no record. A run without any read in between ends with the same records, flags and return value as before.

The new object holds pointers into itself, so a copied instance would point at the records of another one. I delete its copy operations for that reason. It lives on the stack and allocates nothing, so it adds no new way to run out of memory. `Run` normalises the records it is given in place. That now happens in the local records, and publishing after the save carries the normalised values into the store, as the in-place save does now.

Tests should call `ZoUI_Joystick_ReadData` from inside the modal loop. One case should make the first write fail, read the device during the message, choose Retry, and check the file and the store for the confirmed value. A second should remove a device's port value while its page is open, read it, press OK, and expect its section written and its flag 0. A third should add a device during the sheet and expect its section untouched. The plain OK and Cancel cases should continue to hold unchanged.

@@ -1,5 +1,5 @@
 // ZoJoystickSetting: the eight device records and present flags, read from RukFKey.ini and the
-// registry by the store and edited on the device sheet.
+// registry by the store. The device sheet edits copies, which replace the records once saved.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -50,6 +50,8 @@
     // out and present may be this object's own record and flag.
     *out = r;
     *present = isPresent;
+    // The host may call this from a message while the device sheet is open: what the sheet edits
+    // and saves are copies of its own, so the store's record and flag are free to change here.
     if (m_pSetting[index]) *m_pSetting[index] = r;
     m_bPresent[index] = isPresent;
     return 1;
@@ -93,6 +95,54 @@
     int m_present[store::kDeviceCount] = {};
 };
 
+// What one run of the device sheet edits and saves: its own copies of the records and present
+// flags. The sheet and the retry message dispatch the host's messages, and a device read from
+// one of them changes the store; it must not change which devices are saved, or their values.
+class EditedDevices {
+public:
+    explicit EditedDevices(const ZoJoystickSetting& s) {
+        for (int i = 0; i < store::kDeviceCount; ++i) {
+            m_pRecords[i] = &m_records[i];
+            if (s.m_pSetting[i]) m_records[i] = *s.m_pSetting[i];
+            m_present[i] = s.m_bPresent[i];
+        }
+    }
+    // m_pRecords points into the object itself.
+    EditedDevices(const EditedDevices&) = delete;
+    EditedDevices& operator=(const EditedDevices&) = delete;
+
+    int Edit() { return sheet::EditDevices(m_pRecords, m_present); }
+
+    // IDOK once the records of the devices on the sheet are on disk, IDCANCEL when the user gave
+    // up after a failure, -1 when memory ran out.
+    int Save() {
+        store::CheckedSave save;
+        for (;;) {
+            store::SaveFault fault;
+            const store::SaveResult saved = save.Run(m_pRecords, m_present, fault);
+            if (saved == store::SaveResult::kSaved) return IDOK;
+            if (saved == store::SaveResult::kNoMemory) return -1;
+            if (!sheet::AskRetry(fault.restored ? sheet::FileFault::kNotSaved : sheet::FileFault::kNotUndone,
+                                 fault.error)) {
+                save.Undo();
+                return IDCANCEL;
+            }
+        }
+    }
+
+    // Gives the store the saved records. Devices that were not on the sheet, and the present
+    // flags, stay as the latest read left them.
+    void Publish(ZoJoystickSetting& s) const {
+        for (int i = 0; i < store::kDeviceCount; ++i)
+            if (m_present[i] && s.m_pSetting[i]) *s.m_pSetting[i] = m_records[i];
+    }
+
+private:
+    _JoystickSetting m_records[store::kDeviceCount] = {};
+    _JoystickSetting* m_pRecords[store::kDeviceCount] = {};
+    int m_present[store::kDeviceCount] = {};
+};
+
 }  // namespace
 
 int ZoJoystickSetting::ZoUI_Joystick_DoModal(HWND) {
@@ -117,24 +167,15 @@
         }
     }
     const Snapshot asRead(*this);
-    const int result = sheet::EditDevices(m_pSetting, m_bPresent);
+    EditedDevices edited(*this);
+    const int result = edited.Edit();
     if (result != IDOK) return result;
     // IDOK only once the confirmed records are on disk; a save given up leaves the file and the
     // records as they were before the sheet.
-    store::CheckedSave save;
-    for (;;) {
-        store::SaveFault fault;
-        const store::SaveResult saved = save.Run(m_pSetting, m_bPresent, fault);
-        if (saved == store::SaveResult::kSaved) return IDOK;
-        if (saved == store::SaveResult::kNoMemory) {
-            asRead.Restore(*this);
-            return -1;
-        }
-        if (!sheet::AskRetry(fault.restored ? sheet::FileFault::kNotSaved : sheet::FileFault::kNotUndone,
-                             fault.error)) {
-            save.Undo();
-            asRead.Restore(*this);
-            return IDCANCEL;
-        }
-    }
+    const int saved = edited.Save();
+    if (saved == IDOK)
+        edited.Publish(*this);
+    else
+        asRead.Restore(*this);
+    return saved;
 }
